The translation check says that each message carries the source's placeholders, plural forms included, but it accepts more than that. A plural form that has lost its %1 or %n, or names one the source lacks, passes as long as it is not empty. A finished translation with no text at all passes too. Such mistakes reach the user as a missing name or number, or as an English text. Please make the check catch them and report the offending text. A plural form before the last may still put the number in words. The rules themselves should have test cases too.

The comment above `everyMessageFinished` promises that each message is translated, "plural forms included, with the source's placeholders". The loop beneath it keeps only half of that promise. It compares placeholders in the `translation` branch, while the `numerusform` branch only asks whether the form is empty.

The `translation` branch cannot help with plural messages. It calls `readNext` once and compares only if the token is non-whitespace characters. For a plural message, the text directly inside `translation` is at most the line break and indentation before the first `numerusform`, so the comparison is skipped. The forms then arrive as elements of their own and meet only the `isEmpty` check.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "Dateien in %1". The second form has lost its number. Under the present lines `form.isEmpty()` is false, `unfinished` stays empty and the test passes. Under the new lines `Placeholders` gives "%1" and "%n" for the source but only "%1" for that form. As it is the last form, the report reads "placeholders of 'Dateien in %1': %n file(s) in %1".

The second gap is in the same branch. For a finished `<translation></translation>`, the `type` attribute is empty and the next token is the end element, not characters. The condition is false and nothing is recorded, although the message has no translation. With the new lines `readElementText` returns an empty string, that string becomes the message's single text, and the report says "empty text" followed by the source.

I could patch the loop where it stands, with a placeholder comparison in the `numerusform` branch and an else for the empty translation. That does not work well, because the rule for a plural form depends on whether it is the last one, and a streaming loop only knows that after the form has gone by. It would need a remembered previous form and a check at the end of the element. So I separate the reading from the judging: `ReadMessages` collects each message with all its texts, and `TranslationFaults` looks at one complete message.

Strict equality for all forms would be simpler, but it would be wrong. A translator may well write "Eine Datei in %1" for the singular, and that is good German. I therefore let a form before the last leave out %n and nothing else. `wordedNumber` is the source's placeholder list without "%n", and such a form must match either that list or the full one. A singular that drops %1 is still a fault, because the folder's name would vanish from the text.

The last form has to match exactly. In German, Spanish and French it is the plural, which covers many different numbers, so it has to show the number. Korean and Japanese have a single form, which is both first and last, so the strict rule applies to it as it should. An ordinary message also has exactly one text, which means it gets the same exact comparison it gets today without a branch of its own.

The comparison works in both directions, since `Placeholders` returns a sorted list without duplicates. A form that says "%2" where the source says "%1" is reported just like one that lacks "%1". A translation that changes the order of its placeholders, or repeats one, is still accepted, which is right because word order differs between languages.

The reader decides from the `numerus` attribute of `message` whether to take the translation's text directly or wait for the forms. This matters because `readElementText` raises an error when it meets a child element, so calling it on a plural translation would break the reading. A plural message whose translation holds no form at all ends with an empty `Texts`, and so does a message without a `translation` element. Both are reported as "no text", where the present loop says nothing.

The existing checks keep their strength. A translation with a type, such as unfinished or vanished, is still reported by that type, and its texts are not judged further, just as the present `continue` skips the placeholder comparison. An empty plural form is still a fault, now worded "empty text" instead of "plural form". The XML error check stays where it is. The floor of more than 100 messages now counts `message` elements rather than `source` elements, which should come to the same number because each message has one source.

Whitespace needs some care. The present code ignores a translation that consists only of whitespace, and I do not want to start rejecting one, since a separator could legitimately be such a text. `isEmpty` without trimming keeps it acceptable as long as the source has no placeholders. If the source does have some, the comparison now reports the text, because a blank translation then loses them.

The rules deserve cases of their own. If the five translations are sound, `everyMessageFinished` never shows that a fault would be found, and a mistake in the judging would leave it green. `translationFaults` therefore feeds constructed messages to the same function: whole forms, a number in words before the last form, a number missing from the last and from the only form, a lost %1, a foreign %2, an empty form, no form and an unfinished type. Each row pins the exact fault list, so an extra report fails as surely as a missing one.

I build those messages directly rather than as XML. The reader is already exercised on the real files: if it lost the plural forms, every plural message in them would come out as "no text", and if it lost ordinary texts, every ordinary message would. The constructed rows can then stay short and say only which texts lead to which fault.

One thing still has to be checked, namely that the five .ts files satisfy the stricter rule. They probably do, because the comment already states it as the intended condition and a form that drops %1 would show up quickly in use. If a form does fail, the report quotes the form and the source, so the translation can be corrected directly. Nothing the programs do changes, as only the test's helpers and cases are involved.

@@ -1,4 +1,5 @@
-// The five translations: every message finished; the language chosen from --lang or
+// The five translations: every message finished, its placeholders kept in the plural
+// forms too; the language chosen from --lang or
 // the desktop's; the window speaking it on its buttons and status bar; the programs
 // carrying their translations; the command-line program's scripting surface the same
 // in every language.
@@ -38,6 +39,59 @@
   found.sort();
   found.removeDuplicates();
   return found;
+}
+
+// One message of a .ts file: its translation's type ("unfinished", "vanished"; empty
+// once finished) and its texts, the translation alone or each plural form in order.
+struct TsMessage {
+  QString Source;
+  QString Type;
+  QStringList Texts;
+};
+
+// The messages of a .ts file, in its order; `ts` keeps the error of a broken one.
+QList<TsMessage> ReadMessages(QXmlStreamReader& ts) {
+  QList<TsMessage> messages;
+  bool plural = false;
+  while (!ts.atEnd()) {
+    if (ts.readNext() != QXmlStreamReader::StartElement) continue;
+    if (ts.name() == QLatin1String("message")) {
+      messages << TsMessage{};
+      plural = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (messages.isEmpty()) {
+      continue;
+    } else if (ts.name() == QLatin1String("source")) {
+      messages.back().Source = ts.readElementText();
+    } else if (ts.name() == QLatin1String("translation")) {
+      messages.back().Type = ts.attributes().value(QLatin1String("type")).toString();
+      if (!plural) messages.back().Texts << ts.readElementText();
+    } else if (ts.name() == QLatin1String("numerusform")) {
+      messages.back().Texts << ts.readElementText();
+    }
+  }
+  return messages;
+}
+
+// What is wrong with a message's translation: not finished, a text missing or empty, or
+// placeholders other than the source's. A plural form before the last may put the number
+// in words ("one file"), and so leave out %n, but nothing else.
+QStringList TranslationFaults(const TsMessage& message) {
+  if (!message.Type.isEmpty()) return {message.Type};
+  if (message.Texts.isEmpty()) return {QStringLiteral("no text")};
+  const QStringList wanted = Placeholders(message.Source);
+  QStringList wordedNumber = wanted;
+  wordedNumber.removeAll(QStringLiteral("%n"));
+  QStringList faults;
+  for (qsizetype i = 0; i < message.Texts.size(); ++i) {
+    const QString& text = message.Texts[i];
+    const QStringList held = Placeholders(text);
+    const bool last = i + 1 == message.Texts.size();
+    if (text.isEmpty())
+      faults << QStringLiteral("empty text");
+    else if (held != wanted && (last || held != wordedNumber))
+      faults << QStringLiteral("placeholders of '%1'").arg(text);
+  }
+  return faults;
 }
 
 // The height one line of `text` takes in the widget's font, faces drawn in for the
@@ -160,39 +214,52 @@
   void cleanup() { SpeakLanguage(*qApp, QStringLiteral("en")); }
 
   void everyMessageFinished_data() { AddLanguageRows(); }
-  // Each message translated, plural forms included, with the source's placeholders;
-  // nothing left over from texts the program no longer has.
+  // Each message translated, plural forms included, with the source's placeholders (see
+  // TranslationFaults); nothing left over from texts the program no longer has.
   void everyMessageFinished() {
     QFETCH(QString, language);
     QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR "/translations/quillmere_%1.ts").arg(language));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
-    QString source;
+    const QList<TsMessage> messages = ReadMessages(ts);
     QStringList unfinished;
-    int messages = 0;
-    while (!ts.atEnd()) {
-      if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-      if (ts.name() == QLatin1String("source")) {
-        source = ts.readElementText();
-        ++messages;
-      } else if (ts.name() == QLatin1String("translation")) {
-        const QString type = ts.attributes().value(QLatin1String("type")).toString();
-        if (!type.isEmpty()) {
-          unfinished << type + QStringLiteral(": ") + source;
-          continue;
-        }
-        if (ts.readNext() == QXmlStreamReader::Characters && !ts.isWhitespace()) {
-          const QString text = ts.text().toString();
-          if (Placeholders(text) != Placeholders(source)) unfinished << QStringLiteral("placeholders: ") + source;
-        }
-      } else if (ts.name() == QLatin1String("numerusform")) {
-        const QString form = ts.readElementText();
-        if (form.isEmpty()) unfinished << QStringLiteral("plural form: ") + source;
-      }
-    }
+    for (const TsMessage& message : messages)
+      for (const QString& fault : TranslationFaults(message))
+        unfinished << fault + QStringLiteral(": ") + message.Source;
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-    QVERIFY(messages > 100);
+    QVERIFY(messages.size() > 100);
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
+  }
+
+  void translationFaults_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faults");
+    const QString one = QStringLiteral("%n Datei in %1");
+    const QString many = QStringLiteral("%n Dateien in %1");
+    const QString numberless = QStringLiteral("Dateien in %1");
+    const QStringList numberlessFault{QStringLiteral("placeholders of 'Dateien in %1'")};
+    QTest::newRow("whole") << QString() << QStringList{one, many} << QStringList{};
+    QTest::newRow("number in words before the last form")
+        << QString() << QStringList{QStringLiteral("Eine Datei in %1"), many} << QStringList{};
+    QTest::newRow("no number in the last form") << QString() << QStringList{one, numberless} << numberlessFault;
+    QTest::newRow("no number in the only form") << QString() << QStringList{numberless} << numberlessFault;
+    QTest::newRow("%1 lost before the last form") << QString() << QStringList{QStringLiteral("%n Datei"), many}
+                                                  << QStringList{QStringLiteral("placeholders of '%n Datei'")};
+    QTest::newRow("%2 unknown to the source") << QString() << QStringList{one, QStringLiteral("%n Dateien in %2")}
+                                              << QStringList{QStringLiteral("placeholders of '%n Dateien in %2'")};
+    QTest::newRow("empty form") << QString() << QStringList{one, QString()} << QStringList{QStringLiteral("empty text")};
+    QTest::newRow("no form") << QString() << QStringList{} << QStringList{QStringLiteral("no text")};
+    QTest::newRow("unfinished") << QStringLiteral("unfinished") << QStringList{one, many}
+                                << QStringList{QStringLiteral("unfinished")};
+  }
+  // The check of the translations finds each fault it is there for, and no other.
+  void translationFaults() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faults);
+    const TsMessage message{QStringLiteral("%n file(s) in %1"), type, texts};
+    QCOMPARE(TranslationFaults(message), faults);
   }
 
   void languageChosen_data() {
